Make OperationSettings::Set refuse values it cannot honour. Today a mistyped mirror axis silently turns mirroring off, an unrecognised wrap name silently becomes flat, "2.7" divisions silently become 2, and "nan", "inf" or an integer setting beyond int32_t gets through. A script author then sees a wrong model and no error. Such values should raise std::invalid_argument with a message that starts with the value, and the setting should keep what it had. Numbers too large for a float should raise that same type, not std::out_of_range. "none" and "flat" must remain valid words, and "2.0" must still mean 2.

Set takes a name and a value as strings and writes one field. The script reader hands it two words from a line, so the value is whatever a person typed. That makes this function the natural place to decide whether a value makes sense, because after it, for every setting but the texture, only an int32_t or a float remains and the original text is gone.

The two settings that take words are the worst case. The mirror branch compares the value with "x", "y" and "z" and gives VgxAxisNone for anything else. The wrap branch knows "cylinder", "sphere" and "chrome" and gives VgxWrapFlat for anything else. The comments say this is deliberate, but it means that a typing mistake is indistinguishable from a real request for no mirror or a flat wrap.

A concrete case is the name "mirror" with the value "X". The comparison is case-sensitive, so today none of the three tests match, mirrorAxis becomes VgxAxisNone and Set returns normally. If mirrorAxis was VgxAxisY before, that choice is lost as well. With the new behaviour the same call throws std::invalid_argument with the text "X: not one of x, y, z, none", and mirrorAxis stays VgxAxisY.

The integer settings have a quieter version of the same problem. They all go through number() and then a static_cast to int32_t, which drops the fraction. For "divisions" with "2.7" the field becomes 2, and with "0.5" it becomes 0. Neither is what the text says. There is also a harder fault: for "3000000000" std::stof succeeds, because the value is well within float range, but converting it to int32_t is undefined behaviour in C++.

The parser itself has two gaps. std::stof accepts "nan" and "inf" and consumes the whole string, so the check on used passes and a bevel of NaN goes into the settings. In the other direction, the failures it does report are uneven. "3x" gives the helpful text "3x: not a number", but "abc" fails inside std::stof, whose own message need not mention the value, and "1e99" leaves as std::out_of_range. The declaration of Set promises std::invalid_argument for a value that is no number, so a caller that relies on that type could miss the last one.

I want one rule for all of this: a value is either taken for what it says or refused with std::invalid_argument. I considered only adding a final check to the mirror and wrap expressions, but the numeric branches would then still guess. I also considered clamping large integers to the int32_t range. Clamping is another silent substitution, so it repeats the fault that I am trying to remove.

The work therefore moves into three small functions in the anonymous namespace, next to Required, which already follows the same idea of throwing before the library is called. ParseNumber handles floats, ParseWholeNumber builds on it for integer settings, and ParseChoice maps a word to a library constant. Set keeps its if chain, and the number lambda stays as a thin wrapper, so the bevel and creasing branches do not have to change. A second lambda, whole, serves the integer branches.

ParseNumber catches both exceptions that std::stof can throw and raises std::invalid_argument in their place. Text with no leading number gives "abc: not a number", and a magnitude that std::stof cannot represent gives "1e99: out of range". The existing wording for "3x" stays exactly as it is, since a script or a test may compare it. The finiteness test joins the length test, so "nan" and "inf" are also reported as not a number.

ParseWholeNumber compares the parsed float with std::trunc of itself. I do not switch to std::stoi, because that would stop at the point in "2.0" and also reject "1e2", and both of those work today and describe whole numbers. So "2.0" still gives 2 and "1e2" still gives 100, while "2.7" now throws "2.7: not a whole number".

The range check needs care with float rounding. The largest int32_t, 2147483647, has no exact float and rounds up to 2147483648, so comparing with it inclusively would let an unconvertible value through. I use 2147483648.0f as an exclusive upper bound and its negative as an inclusive lower bound, both of which are exact. One consequence is that the text "2147483647" is refused too, because it has already been rounded. Integers above 16777216 may also still lose their last digits in the float, as they do now. Neither matters for a subdivision count or a percentage.

ParseChoice walks a short list of words and constants and collects the words as it goes, so the error can name what would have been accepted. The lists sit in the branches that use them, which keeps each word beside its constant. Because the fallbacks disappear, "none" and "flat" have to become explicit entries. Both work today only because they match nothing, and they are the obvious words for those two constants.

This is a deliberate break for anyone who writes another word, such as "off", to clear the mirror. I accept it, because the function cannot tell "off" from a misspelt axis, and the message tells the author to write "none". Any scripts kept with the tool should still be checked for such words. I also leave limits such as a percentage above 100 alone, since what the library does with those values has to be checked there first.

The field must survive a refused value. In each of these branches the parsing call finishes before the assignment happens, so an exception leaves the old value in place. That already holds for numbers today, but not for mirror and wrap, where a bad word overwrites the field. I state the guarantee in a comment, because someone adding a setting later should preserve it. The comments about truncation and about falling back to flat or no axis become false, so they go, and the description at the top of the file mentions the refusal.

Tests should call Set directly on an OperationSettings. They should pin that "none" and "flat" give VgxAxisNone and VgxWrapFlat, that "2.0" gives 2, and that "3x" keeps its present message. For the refusals, "X" for mirror, "round" for wrap, "2.7" and "3000000000" for divisions, and "nan" and "1e99" for bevel should each raise std::invalid_argument. Each of those should start from a field value other than the default and check that it is unchanged afterwards, because a test that starts from flat would not notice an overwritten wrapType.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of named modelling operations and the settings they read. OperationSettings::Set
- * parses a name and value into one field. Operations builds the table once; each entry is a lambda
+ * parses a name and value into one field, and refuses a value that the setting cannot hold, leaving
+ * the field as it was. Operations builds the table once; each entry is a lambda
  * that calls one library method on the object, using the settings and, where an operation needs
  * them, the Selection's lists. FindOperation looks an entry up by name. Operations that need
  * selected edges, points or faces pass the list through Required, which throws on an empty list
@@ -9,6 +10,7 @@
 #include "operations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace vgxtool {
@@ -21,6 +23,51 @@
     // than let the library run on nothing.
     if (list.empty()) throw std::invalid_argument(std::string("select ") + what + " first");
     return list;
+}
+
+// The whole of value as a finite number. Each refusal is a std::invalid_argument that starts with
+// the value, so the caller can report it as it stands.
+float ParseNumber(const std::string& value) {
+    size_t used = 0;
+    float parsed = 0;
+    try {
+        parsed = std::stof(value, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(value + ": out of range");
+    } catch (const std::invalid_argument&) {
+        // The message of std::stof itself need not say which value was wrong.
+        throw std::invalid_argument(value + ": not a number");
+    }
+    // std::stof stops at trailing text such as the x of "3x", and reads "nan" and "inf" as numbers.
+    if (used != value.size() || !std::isfinite(parsed)) throw std::invalid_argument(value + ": not a number");
+    return parsed;
+}
+
+// A count, level or percentage. "2.0" is the whole number 2, but "2.7" is refused, not cut to 2.
+int32_t ParseWholeNumber(const std::string& value) {
+    const float parsed = ParseNumber(value);
+    if (parsed != std::trunc(parsed)) throw std::invalid_argument(value + ": not a whole number");
+    // 2^31 is exact as a float while the largest int32_t is not, so the upper bound is exclusive.
+    constexpr float limit = 2147483648.0f;
+    if (parsed < -limit || parsed >= limit) throw std::invalid_argument(value + ": out of range");
+    return static_cast<int32_t>(parsed);
+}
+
+// A word that a setting accepts and the library constant it stands for.
+struct Choice {
+    const char* word;
+    int32_t value;
+};
+
+// The constant for the word; a word not among the choices is refused with the list of them.
+int32_t ParseChoice(const std::string& value, const std::vector<Choice>& choices) {
+    std::string words;
+    for (const Choice& choice : choices) {
+        if (value == choice.word) return choice.value;
+        if (!words.empty()) words += ", ";
+        words += choice.word;
+    }
+    throw std::invalid_argument(value + ": not one of " + words);
 }
 
 // The texture goes on a new material on every face, so undo brings back the old ones.
@@ -45,41 +92,34 @@
 }  // namespace
 
 void OperationSettings::Set(const std::string& name, const std::string& value) {
-    // number() checks the characters std::stof consumed against the whole length, so trailing text
-    // such as "3x" is refused; a value with no leading number makes std::stof itself throw
-    // std::invalid_argument, and one out of float range std::out_of_range.
-    size_t used = 0;
-    const auto number = [&] {
-        const float parsed = std::stof(value, &used);
-        if (used != value.size()) throw std::invalid_argument(value + ": not a number");
-        return parsed;
-    };
+    // Each branch assigns only once its value is accepted, so a refused value leaves the field as
+    // it was.
+    const auto number = [&] { return ParseNumber(value); };
+    const auto whole = [&] { return ParseWholeNumber(value); };
     if (name == "texture") {
         texture = value;
     } else if (name == "smooth-level") {
-        // Integer settings are parsed as floats and truncated by the cast, so "2.7" gives 2.
-        smoothLevel = static_cast<int32_t>(number());
+        smoothLevel = whole();
     } else if (name == "bevel") {
         bevel = number();
     } else if (name == "divisions") {
-        divisions = static_cast<int32_t>(number());
+        divisions = whole();
     } else if (name == "level") {
-        level = static_cast<int32_t>(number());
+        level = whole();
     } else if (name == "reduce") {
-        reducePercent = static_cast<int32_t>(number());
+        reducePercent = whole();
     } else if (name == "smoothing") {
-        smoothingLevel = static_cast<int32_t>(number());
+        smoothingLevel = whole();
     } else if (name == "mirror") {
-        // Any value other than x, y or z sets VgxAxisNone rather than throwing.
-        mirrorAxis = value == "x" ? VgxAxisX : value == "y" ? VgxAxisY : value == "z" ? VgxAxisZ : VgxAxisNone;
+        // Mirroring is turned off only by asking for it, not by a mistyped axis.
+        mirrorAxis = ParseChoice(value, {{"x", VgxAxisX}, {"y", VgxAxisY}, {"z", VgxAxisZ}, {"none", VgxAxisNone}});
     } else if (name == "creasing") {
         creasingFactor = number();
     } else if (name == "wrap") {
-        // Likewise an unrecognised wrap name falls back to flat.
-        wrapType = value == "cylinder" ? VgxWrapCylinder
-                   : value == "sphere" ? VgxWrapSphere
-                   : value == "chrome" ? VgxWrapChrome
-                                       : VgxWrapFlat;
+        wrapType = ParseChoice(value, {{"flat", VgxWrapFlat},
+                                       {"cylinder", VgxWrapCylinder},
+                                       {"sphere", VgxWrapSphere},
+                                       {"chrome", VgxWrapChrome}});
     } else {
         throw std::invalid_argument(name + ": no such setting");
     }
